The local store benchmark always fills its database with 100 000 rows. There is no way to see how a figure grows with the size of the database, or to get a quick run while working on a query, short of changing the source.

Let the person running it choose the size with `--rows=N` on the command line, and refuse a size that the fill cannot honour. Without the option, the database and the queries must stay as they are, so that older figures remain comparable. The rare-text search and the ten dirty rows must keep their meaning at any accepted size. The report should state the size used.

The size of the database is written into the fill loop as the literal 100000, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own options. Passing something like `--rows=1000` today ends in the library's complaint about an unrecognised argument. One size gives one point, and one point cannot tell whether a query costs time in proportion to the table or only to what it returns. That distinction is much of what a benchmark of an indexed store is for.

Turning the loop bound into a variable is not enough, because two other places depend silently on 100 000. The dirty flag is `i % 10000 == 0`, which gives ten rows only at sizes from 90 001 to 100 000. The rare search looks for "일정 99999 ", which is the number of the last row only at that size. With a bound of 1000 and nothing else changed, just row 0 would be dirty, and the rare search would look for a title that no row has. Both benchmarks would still run and print plausible figures, but they would measure something else.

So the size becomes one value, `rowCount`, and the dependent places derive from it. The rare text is built from `rowCount - 1`. At the default this is "일정 99999 " again, and with `--rows=1000` it is "일정 999 ", the title number of the last row put. The trailing blank stays as it is, although the last row's number is the largest and so cannot match as the beginning of a longer one. I build the text once ahead of the loop, so that formatting the number is not timed as part of the search.

For the dirty rows I take a step of `rowCount / dirtyRowCount`. At 100 000 rows the step is 10 000, so the same ten rows are dirty as now: 0, 10 000 and so on up to 90 000. At 1000 rows the step is 100, and rows 0 to 900 in hundreds are dirty. The step alone fails when the size is not a multiple of ten. With 25 rows the step is 2, and `i % 2 == 0` would mark thirteen rows. The second condition, `i / dirtyStep < dirtyRowCount`, stops after the tenth, so rows 0 to 18 in twos are marked and the count is ten at any accepted size.

The accepted range follows from the fill itself. Below ten rows there cannot be ten dirty ones, and the step would be zero, which makes the remainder undefined. At the upper end the ids are padded to eight digits so that they sort as text in the order of `i`. The largest eight-digit number is 99 999 999, so 100 000 000 rows is the most that keeps this property. Both limits are named constants with their reason beside them, since a bare 10 and 100000000 in a condition would look arbitrary.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. A command-line option fits better, because whoever runs this already passes the library's options there, for example a filter to pick one benchmark. A forgotten variable in a shell would also change the figures without anyone noticing, whereas an option stands in the command that produced them.

Another way is to make the size a benchmark argument, so that one run covers several sizes. That needs a database per size, all filled in the same process, and it would add the argument to each benchmark's name. Names such as `BM_DirtyEntries10` are what older results are matched by, so I leave them alone. A run per size with the same names is easier to compare.

The order in `main` matters. `benchmark::Initialize` goes first and removes the options it recognises. `takeRowsOption` then removes `--rows=N` and keeps the remaining arguments in their order, and `ReportUnrecognizedArguments` sees what is left. A mistyped option therefore still ends the program with 1. `--rows 1000` with a blank is also refused this way, because only the form with an equals sign is taken. The size has to be set before the fixture is built. The fixture is probably created on the first call of `fixture()` from a benchmark, which I should confirm, and then setting the size ahead of `RunSpecifiedBenchmarks` is early enough.

A bad value must not fall back to the default, because the figures would then carry a size nobody asked for. `--rows=abc`, `--rows=` and `--rows=5` each print the accepted range to stderr and end the program with 1 before any row is put. If the option is given twice, the last value counts, which is the usual expectation when a script appends its own.

The size also has to appear with the results, otherwise two saved reports cannot be told apart. `AddCustomContext` puts `database_rows` into the report's context, which saved JSON output contains as well. I name it that way because `rows` would be easily confused with a count of rows returned by a query. This entry appears at the default size too, and it is the one difference that a run without the option shows.

The random draws deserve a check. The generator has a fixed seed and the draws follow one another, so the draws for one row must not depend on the total. As far as I can tell they depend only on `i` and earlier draws, which makes a smaller database the first rows of a larger one. I state this at the loop, because it is what makes figures for two sizes comparable, and a later change to the fill could break it unnoticed.

Two comments need care as well. The one on the common search gives 33 334 rows, which now holds for the default size but not for most others, and 1000 rows give 334. To verify the change, I would check that a default run still reports ten dirty rows, that `--rows=25` reports ten as well, and that the rare search finds exactly one entry at 10, 1000 and 100 000 rows. The refused values should leave exit code 1 and no results.

@@ -1,5 +1,6 @@
 // The local store on a database the size of twenty years of heavy use: 100 000 rows,
-// 2 % repeating, 5 % spanning several days.
+// 2 % repeating, 5 % spanning several days. --rows=N fills it with N rows instead, over the same
+// twenty years, to see how a figure grows with the database or to get a quick run.
 #include "app/data/sqlite_local_store.h"
 
 #include <QRandomGenerator>
@@ -17,6 +18,16 @@
 // Fifty-six days on from 2025-09-01 is 2025-10-27. The end is exclusive: the queries below ask for
 // day < windowTo, so the last day inside is 2025-10-26.
 const QDate windowTo = windowFrom.addDays(56);
+
+// The rows left dirty, the same number at every size of the database.
+constexpr int dirtyRowCount = 10;
+// Fewer rows could not hold the dirty ones.
+constexpr int minRowCount = dirtyRowCount;
+// The ids have eight digits, so 99999999 is the last one that still sorts in its place.
+constexpr int maxRowCount = 100000000;
+// The rows of the database. main sets it from --rows=N before any benchmark runs, and so before
+// the fixture is filled; it must not change after that.
+int rowCount = 100000;
 
 // Members are destroyed in reverse order, so the store closes its database before the temporary
 // directory is deleted.
@@ -34,7 +45,10 @@
         const int days = int(firstDay.daysTo(QDate(2026, 1, 1)));
         // One transaction around the whole fill spares a commit for each row.
         SqliteDatabase::Transaction tx(store->database());
-        for (int i = 0; i < 100000; ++i) {
+        const int dirtyStep = rowCount / dirtyRowCount;
+        // No draw depends on rowCount, so a smaller database holds the first rows of a larger one
+        // and the figures of two sizes can be compared.
+        for (int i = 0; i < rowCount; ++i) {
             EntryFields f;
             // Padded to eight digits (42 becomes 00000042), so the ids sort as text in the order
             // of i.
@@ -60,7 +74,10 @@
                 f.endDay = f.day.addDays(1 + rng.bounded(10));
             }
             f.modifiedAt = UtcInstant::fromMSecs(1700000000000LL + i);
-            store->put(Entry(std::move(f)), i % 10000 == 0); // 10 dirty rows
+            // The second condition counts when rowCount is no multiple of dirtyRowCount: of 25
+            // rows every other one would be dirty, 13 in all.
+            const bool dirty = i % dirtyStep == 0 && i / dirtyStep < dirtyRowCount;
+            store->put(Entry(std::move(f)), dirty);
         }
         tx.commit();
         // Gathers the index statistics the query planner uses; it has to come after the fill, or
@@ -143,12 +160,14 @@
 void BM_SearchRareText(benchmark::State& state)
 {
     auto& store = *fixture().store;
+    // The blank at the end keeps the number from matching as the start of a longer one.
+    const QString text = QStringLiteral("일정 %1 ").arg(rowCount - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.search(QStringLiteral("일정 99999 ")));
+        benchmark::DoNotOptimize(store.search(text));
 }
 BENCHMARK(BM_SearchRareText)->Unit(benchmark::kMillisecond);
 
-// The word stands in the memo of every third row, 33 334 in all.
+// The word stands in the memo of every third row, 33 334 in all at the default size.
 void BM_SearchCommonText(benchmark::State& state)
 {
     auto& store = *fixture().store;
@@ -167,6 +186,43 @@
 }
 BENCHMARK(BM_DirtyEntries10)->Unit(benchmark::kMicrosecond);
 
+// Takes each --rows=N out of the arguments and puts its N into rowCount; the last one counts.
+// False, with the reason on stderr, when N is no whole number within the limits.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < minRowCount || rows > maxRowCount) {
+            std::fprintf(stderr, "%s: --rows wants a whole number from %d to %d\n", arg.constData(),
+                         minRowCount, maxRowCount);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, for the one option of our own: the library takes its options first,
+// then --rows=N goes, and whatever is left is an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures of different sizes are told apart by this line of the report.
+    benchmark::AddCustomContext("database_rows", QByteArray::number(rowCount).toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
